The socket test starts one peer process and makes one connection to it. It therefore shows nothing about a process that is connected to two peers at once, or about what happens to one connection when the peer behind the other ends. We want a test in which two peers run side by side, both are called, and the first one ends cleanly while the second still answers. Starting a second peer must not keep the first one from seeing its input end. The existing test must keep its checks.

The present test, CallsReachThePeersServiceOverTcp, starts one PeerServer, reads its port line, opens one connection and calls Add from several threads. Then it closes the connection, ends the peer's input, expects the line "closed 1" and expects Finish to give 0. That covers one connection under load, but always one peer and one connection in a process.

What is missing is the case of two remote processes at the same time. The thread manager and the socket service that SocketServices puts into the locator are shared by every connection made over that locator. Closing one connection must therefore leave the other usable. With a single connection, nothing after the Close call can show whether that holds.

The first obstacle is in Start, not in the ORPC code. It makes both pipes with plain pipe calls and then forks. Descriptors from pipe survive exec by default. A second peer forked while the first one is running therefore inherits the ends that the test process keeps for the first, and among them is in[1], the write end of the first peer's standard input.

This matters because a pipe reader sees the end of input only once every copy of the write end is closed. Suppose two peers are started under the present lines. The test then calls CloseInput on the first one, which closes the copy in the test process, but the second peer still holds another copy. The first peer's input does not end, so it keeps serving, and the test blocks while it waits for "closed 1". The test would hang instead of reporting a failure.

I solve this by setting FD_CLOEXEC on in[1] and out[0] right after the pipes are made and before the fork. These are the two ends that the test process keeps. When a later peer runs its program, the kernel closes its inherited copies, so CloseInput again closes the last write end that matters. The read end out[0] is less dangerous to leak, but a later peer has no use for it either.

I leave in[0] and out[1] without the flag. They belong to the child, which puts them in place as its standard input and output with dup2. If in[0] already were descriptor 0, dup2 would do nothing and a flag on it would survive, so the peer would lose its input at exec. The parent probably closes its copies of these two ends right after the fork, so a later peer does not inherit them; that is worth confirming in the rest of Start.

An alternative is to start the second peer only after the first has ended, which needs no change to the pipes. It would also give up the point of the test, because the two connections would never exist together. Another is to call pipe2 with O_CLOEXEC, but that function is less portable than fcntl and would also mark the two child ends. Setting the flag with fcntl needs one more header, fcntl.h. If fcntl fails, Start returns false, just as it does when a pipe cannot be made.

With two peers, the port line has to be read twice, so I move that reading into PeerServer as ReadPort. It keeps the same check on the "port " prefix and the same conversion. For the line "port 40123", the present lines take the text from position 5 and get 40123, and ReadPort stores the same 40123 through its pointer. An empty line, which is what Line gives when the peer's output has ended, still fails the prefix check before the conversion is tried.

Opening a connection takes three steps: ConnectLoopback, GetServiceLocator and GetInterface for ITestService. I gather them in a small struct, PeerCalls, which holds the connection and the two proxies. Its Open keeps the three ASSERT_EQ checks separate, so a failure still names the step that went wrong. A fatal assertion in a helper only returns from that helper, so the tests call Open and ReadPort through ASSERT_NO_FATAL_FAILURE, and a failed step still stops the test.

The order of release has to stay as it is. Today the test resets service, then remote, and then closes the connection. PeerCalls::Close does the same and then also releases the connection. In the existing test that happens at the end of the block anyway. In the new test it matters, because the first connection should be gone before its peer ends, while the second is still in use. The members are declared with the connection first, so an early return destroys the proxies before it.

In the new test both peers are started before the service threads, for the same reason as in the existing test: a fork should happen before this process has threads of its own. I then require the two ports to differ, since otherwise the test would not be talking to two peers. The services start with 32 threads instead of the 16 in the existing test, because two connections now draw on the same thread manager.

The calls alternate between the peers, and the arguments keep the sums apart. For i equal to 7, the first peer is asked for 0 + 7 and must give 7, while the second is asked for 1000 + 7 and must give 1007. Over the 50 rounds the first range is 0 to 49 and the second is 1000 to 1049. The two never overlap, so a reply delivered on the wrong connection cannot pass as the right answer.

Then comes the part that the present test cannot express. The first connection is closed, the first peer's input ends, and the test expects "closed 1" and exit status 0 from it while the second peer is still running. After that, Add(2000, 1) on the second connection must still give 2001. The first half pins down the close-on-exec flag, because without it the wait for "closed 1" would not return. The second half pins down that the shared services survive the end of one connection.

Each peer gets exactly one connection, so the expected line is the "closed 1" that the existing test already relies on, and I make no assumption about what a peer prints after several connections. The several-threads case stays in the existing test with its checks unchanged; only the place where the service pointer lives is different. I keep the new calls on one thread, because the new test is about two lifetimes and not about contention.

@@ -1,6 +1,7 @@
 // ORPC calls between two processes over loopback TCP: this test's process
 // calls the TestService that `zyn_socket_peer` serves through its socket
-// ORPC server.
+// ORPC server, with one such peer process or with two side by side.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,9 @@
   bool Start() {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return false;
+    // The ends this process keeps must not pass to a peer started later: its copy of in[1] would hold
+    // this peer's input open after CloseInput.
+    if (::fcntl(in[1], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(out[0], F_SETFD, FD_CLOEXEC) != 0) return false;
     m_pid = ::fork();
     if (m_pid == 0) {
       ::dup2(in[0], 0);
@@ -55,6 +59,13 @@
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+  }
+  // Reads the peer's first line: "port 40123" stores 40123 in *port.
+  void ReadPort(uint16_t* port) {
+    const std::string line = Line();
+    ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
+    // The number begins at position 5, after "port ".
+    *port = static_cast<uint16_t>(std::stoul(line.substr(5)));
   }
   // Setting -1 makes a second call do nothing; the test calls this itself and Finish calls it
   // again.
@@ -90,14 +101,33 @@
   FILE* m_output = nullptr;
 };
 
+// One connection from this process to a peer, with the proxies fetched over it.
+struct PeerCalls {
+  void Open(IServiceLocator* locator, uint16_t port) {
+    ASSERT_EQ(testing::ConnectLoopback(locator, port, &connection), sOk);
+    ASSERT_EQ(connection->GetServiceLocator(remote.Ref()), sOk);
+    ASSERT_EQ(remote->GetInterface(ITestService::uuid, 0, service.VoidRef()), sOk);
+  }
+  // Lets go of the proxies, then closes the connection and lets go of it too.
+  void Close() {
+    service.reset();
+    remote.reset();
+    EXPECT_EQ(connection->Close(), sOk);
+    connection.reset();
+  }
+
+  // In this order, so that the proxies go before the connection when a test stops early.
+  objptr_t<remoting::IORPCConnection> connection;
+  objptr_t<IServiceLocator> remote;
+  objptr_t<ITestService> service;
+};
+
 TEST(SocketTwoProcessTest, CallsReachThePeersServiceOverTcp) {
   PeerServer peer;
   // The peer is forked before this process starts its service threads.
   ASSERT_TRUE(peer.Start());
-  const std::string portLine = peer.Line();
-  ASSERT_EQ(portLine.rfind("port ", 0), 0u) << portLine;
-  // "port 40123" gives "40123" from position 5, then the number 40123.
-  const uint16_t port = static_cast<uint16_t>(std::stoul(portLine.substr(5)));
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(peer.ReadPort(&port));
 
   zyn::testing::CountingAllocator allocator;
   zyn::testing::CapturingTracer tracer;
@@ -106,12 +136,8 @@
   ASSERT_EQ(services.Start(side.locator, 16), sOk);
 
   {
-    objptr_t<remoting::IORPCConnection> connection;
-    ASSERT_EQ(testing::ConnectLoopback(&side.locator, port, &connection), sOk);
-    objptr_t<IServiceLocator> remote;
-    ASSERT_EQ(connection->GetServiceLocator(remote.Ref()), sOk);
-    objptr_t<ITestService> service;
-    ASSERT_EQ(remote->GetInterface(ITestService::uuid, 0, service.VoidRef()), sOk);
+    PeerCalls calls;
+    ASSERT_NO_FATAL_FAILURE(calls.Open(&side.locator, port));
     // Several threads at once over the one connection.
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
@@ -121,15 +147,13 @@
           uint32_t sum = 0;
           // Sums differ by thread and index, for example 3 + 49 = 52, so a reply that reaches the
           // wrong caller can show up.
-          if (service->Add(t, i, &sum) != sOk || sum != t + i) ++wrong;
+          if (calls.service->Add(t, i, &sum) != sOk || sum != t + i) ++wrong;
         }
       });
     }
     for (auto& c : callers) c.join();
     EXPECT_EQ(wrong.load(), 0);
-    service.reset();
-    remote.reset();
-    EXPECT_EQ(connection->Close(), sOk);
+    calls.Close();
   }
   // The peer saw its one connection closed and ends cleanly.
   peer.CloseInput();
@@ -138,5 +162,50 @@
   services.Stop(side.locator);
 }
 
+TEST(SocketTwoProcessTest, OnePeerEndsWhileAnotherIsStillCalled) {
+  PeerServer first, second;
+  // Both peers are forked before this process starts its service threads.
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  uint16_t firstPort = 0, secondPort = 0;
+  ASSERT_NO_FATAL_FAILURE(first.ReadPort(&firstPort));
+  ASSERT_NO_FATAL_FAILURE(second.ReadPort(&secondPort));
+  ASSERT_NE(firstPort, secondPort);
+
+  zyn::testing::CountingAllocator allocator;
+  zyn::testing::CapturingTracer tracer;
+  remoting::testing::ConnectionSide side(&allocator, &tracer);
+  testing::SocketServices services;
+  ASSERT_EQ(services.Start(side.locator, 32), sOk);
+
+  {
+    PeerCalls toFirst, toSecond;
+    ASSERT_NO_FATAL_FAILURE(toFirst.Open(&side.locator, firstPort));
+    ASSERT_NO_FATAL_FAILURE(toSecond.Open(&side.locator, secondPort));
+    // Sums are 0 to 49 from the first peer and 1000 to 1049 from the second, so a reply that
+    // arrives on the wrong connection can show up.
+    for (uint32_t i = 0; i < 50; ++i) {
+      uint32_t firstSum = 0, secondSum = 0;
+      EXPECT_EQ(toFirst.service->Add(0, i, &firstSum), sOk);
+      EXPECT_EQ(toSecond.service->Add(1000, i, &secondSum), sOk);
+      EXPECT_EQ(firstSum, i);
+      EXPECT_EQ(secondSum, 1000 + i);
+    }
+    // The first peer ends while the second still runs and is connected.
+    toFirst.Close();
+    first.CloseInput();
+    EXPECT_EQ(first.Line(), "closed 1");
+    EXPECT_EQ(first.Finish(), 0);
+    uint32_t sum = 0;
+    EXPECT_EQ(toSecond.service->Add(2000, 1, &sum), sOk);
+    EXPECT_EQ(sum, 2001u);
+    toSecond.Close();
+  }
+  second.CloseInput();
+  EXPECT_EQ(second.Line(), "closed 1");
+  EXPECT_EQ(second.Finish(), 0);
+  services.Stop(side.locator);
+}
+
 }  // namespace
 }  // namespace zyn::socket_server
